UIVideoViewWrapperIos converts between its own terms and the movie player's terms inside the methods that do the work. The int view rectangle is turned into a Rect twice with the same four casts. The play events are picked in two observer methods through five separate report calls, each with its own cast. The source kind and scaling mode choices are also buried in the calls that use them. Please gather these conversions so that each mapping is written once and reads at a glance. The calls to the player and the events the owner receives must stay as they are.

The wrapper sits between two vocabularies. Its own methods take ints and a bool: four ints for the rectangle, an int source kind and a keep-ratio flag. The player wants a Rect, a SourceType and a ScalingMode, and it answers with a PlaybackState or a FinishReason, which the wrapper turns into a VideoPlayer::EventType passed as an int. All of these conversions are written inline today, in the middle of methods whose real job is to decide when to call the player.

The rectangle is the plainest duplication. setFrame builds a Rect from left, top, width and height with four float casts, and play builds the same Rect from the stored _left, _top, _width and _height with the same four casts. The two have to agree, because play is where a new player receives the rectangle that setFrame stored. If one expression changed, for instance to add a scale factor, and the other did not, the view would shift between a setFrame on an existing player and the next play.

The event side repeats itself more. playbackStateDidChange has a switch whose three reporting arms each spell out report(int(VideoPlayer::EventType::...)), and playbackDidFinish has two more calls of the same shape. Only the enumerator differs between the five. What a reader wants to know is which player state or finish reason leads to which event, and that answer is wrapped in five casts and five calls.

I want one small function per mapping, in an unnamed namespace at the top of the file. toRect takes the four ints, toSourceType takes the source kind, toScalingMode takes the keep-ratio flag, eventForState takes a PlaybackState, and eventForFinish takes a finish reason together with the player. The methods then keep only their guards, the order of their calls and the call itself. None of these functions needs the wrapper's private members, so free functions are enough and the class declaration stays as it is.

For the rectangle, play could instead call setFrame with the stored values, which would need no new function. I decide against it because play would then assign four members to themselves just to reach the forwarding line, and it would repeat a null check that play has already made. A shared conversion states the intent directly: both places hand the player the same kind of rectangle.

The event functions need a way to say that nothing should be reported. The current switch does this with its default arm, and playbackDidFinish does it by falling past the else-if. I use std::optional<EventType> for it. A sentinel such as -1 would probably also work, since VideoPlayer documents that onPlayEvent ignores unknown values, but it would be a number that is not an event and every caller would have to remember to test for it. The file already uses a nested namespace definition, which is C++17, so <optional> is available and only needs its include.

One detail of std::optional matters here. EventType::PLAYING has the value 0, so a test on the int value would wrongly drop it. The condition in the observer methods tests whether the optional holds an event, not what that event is worth, so PLAYING passes through like the others. The int conversion happens after that test, in the argument to report, which still takes an int.

eventForFinish takes the player by const reference, not a PlaybackState. Today playbackDidFinish asks for the playback state only when the reason is not PLAYBACK_ERROR. If the caller fetched the state up front, the error path would make one extra query. It would almost certainly be harmless, but passing the player keeps the query exactly where it is now, after the error check. The condition also turns around: the present code reports COMPLETED when the state is not STOPPED, and the new function returns no event when it is STOPPED and COMPLETED otherwise, which is the same rule.

Take a state change as an example. With the player in PAUSED, the present switch reaches its PAUSED arm and calls report with 1. Under the new lines eventForState returns EventType::PAUSED, the optional holds a value, and report again gets 1. With the player in INTERRUPTED, the present default arm breaks without reporting. The new default returns std::nullopt, the condition is false, and report is not called.

The source kind and the rectangle work out the same way. setURL with a videoSource of 1, which is kSourceURL, gives STREAMING before and after, while 0 or an unexpected value such as 7 gives FILE, because the comparison is still against kSourceURL alone. A setFrame call with 10, 20, 320 and 180 on an existing player passes Rect(10, 20, 320, 180), and a later play passes the same rectangle, now through the same function.

The null checks stay with the methods. eventForFinish dereferences the player it receives, so playbackDidFinish must keep its early return before building that reference, and it does. applyScalingMode folds its early return into a single guarded call, because only one statement follows the guard. setFrame keeps its guard as well, so a rectangle given before any player exists is still only stored.

The long qualified names are part of what makes these lines hard to read, so I add aliases for EventType, FinishReason, PlaybackState, ScalingMode and SourceType in the same unnamed namespace. They stay local to this source file. resume benefits too: its comparison with PAUSED becomes shorter without changing when it calls play. The method signatures keep their qualified parameter types so that they still read like their declarations.

Two comments have to move with the code they explain. The remark that any kind other than kSourceURL is treated as a file belongs above toSourceType, and the remark about states without a matching play event belongs at the default arm of eventForState. Left in setURL or in the observer method, they would describe decisions no longer made there. The comment in play about a new player receiving the stored rectangle stays, since it explains the timing and not the conversion.

Existing tests should pass unchanged, as no call to the player and no reported value differs. If I pin the mappings down through a fake player, the valuable cases are the four playback states including INTERRUPTED, a PLAYING report in particular because of its value 0, and the finish reports: an error while STOPPED still gives ERROR, an ended clip while STOPPED gives nothing, and an ended clip while PLAYING gives COMPLETED. A check that setFrame and play pass equal rectangles would guard the shared conversion.

@@ -7,9 +7,59 @@
  */
 #include "ui/UIVideoViewWrapperIos.h"
 
+#include <optional>
+
 #include "ui/VideoPlayer.h"
 
 namespace engine::experimental::ui {
+
+namespace {
+
+using EventType = VideoPlayer::EventType;
+using FinishReason = MoviePlayerBackend::FinishReason;
+using PlaybackState = MoviePlayerBackend::PlaybackState;
+using ScalingMode = MoviePlayerBackend::ScalingMode;
+using SourceType = MoviePlayerBackend::SourceType;
+
+// The wrapper keeps its rectangle in ints, while the player takes floats.
+Rect toRect(int left, int top, int width, int height)
+{
+    return Rect(float(left), float(top), float(width), float(height));
+}
+
+// Any kind other than kSourceURL is treated as a file.
+SourceType toSourceType(int videoSource)
+{
+    return videoSource == UIVideoViewWrapperIos::kSourceURL ? SourceType::STREAMING : SourceType::FILE;
+}
+
+ScalingMode toScalingMode(bool keepRatio)
+{
+    return keepRatio ? ScalingMode::ASPECT_FIT : ScalingMode::FILL;
+}
+
+// The play event that announces `state`, if there is one.
+std::optional<EventType> eventForState(PlaybackState state)
+{
+    switch (state) {
+    case PlaybackState::STOPPED: return EventType::STOPPED;
+    case PlaybackState::PLAYING: return EventType::PLAYING;
+    case PlaybackState::PAUSED: return EventType::PAUSED;
+    // Other player states have no matching play event and are swallowed.
+    default: return std::nullopt;
+    }
+}
+
+// The play event that announces the end of playback, if there is one. An error is announced in
+// any state, a normal end only while the player does not stand stopped.
+std::optional<EventType> eventForFinish(FinishReason reason, const MoviePlayerBackend& player)
+{
+    if (reason == FinishReason::PLAYBACK_ERROR) return EventType::ERROR;
+    if (player.playbackState() == PlaybackState::STOPPED) return std::nullopt;
+    return EventType::COMPLETED;
+}
+
+}  // namespace
 
 UIVideoViewWrapperIos::UIVideoViewWrapperIos(VideoPlayer* owner) : _videoPlayer(owner) {}
 
@@ -27,7 +77,7 @@
     _height = height;
     // The rectangle is kept even without a player, and play applies it later, so setFrame may come
     // before setURL.
-    if (_moviePlayer) _moviePlayer->setFrame(Rect(float(left), float(top), float(width), float(height)));
+    if (_moviePlayer) _moviePlayer->setFrame(toRect(left, top, width, height));
 }
 
 void UIVideoViewWrapperIos::setURL(int videoSource, const std::string& url)
@@ -37,10 +87,7 @@
     dropPlayer();
     _moviePlayer = MoviePlayerBackend::create();
     if (!_moviePlayer) return;
-    // Any kind other than kSourceURL is treated as a file.
-    const auto type = videoSource == kSourceURL ? MoviePlayerBackend::SourceType::STREAMING
-                                                : MoviePlayerBackend::SourceType::FILE;
-    _moviePlayer->setContent(type, url);
+    _moviePlayer->setContent(toSourceType(videoSource), url);
     // A new player knows nothing of an earlier setKeepRatioEnabled, so the stored flag is applied
     // again.
     applyScalingMode();
@@ -54,7 +101,7 @@
     if (!_moviePlayer) return;
     // setURL does not place the view, which makes this the point where a new player receives the
     // stored rectangle.
-    _moviePlayer->setFrame(Rect(float(_left), float(_top), float(_width), float(_height)));
+    _moviePlayer->setFrame(toRect(_left, _top, _width, _height));
     _moviePlayer->play();
 }
 
@@ -71,7 +118,7 @@
 void UIVideoViewWrapperIos::resume()
 {
     // A stopped or already playing player is left alone; starting from stopped takes play.
-    if (_moviePlayer && _moviePlayer->playbackState() == MoviePlayerBackend::PlaybackState::PAUSED) {
+    if (_moviePlayer && _moviePlayer->playbackState() == PlaybackState::PAUSED) {
         _moviePlayer->play();
     }
 }
@@ -105,23 +152,13 @@
 void UIVideoViewWrapperIos::playbackStateDidChange()
 {
     if (!_moviePlayer) return;
-    switch (_moviePlayer->playbackState()) {
-    case MoviePlayerBackend::PlaybackState::STOPPED: report(int(VideoPlayer::EventType::STOPPED)); break;
-    case MoviePlayerBackend::PlaybackState::PLAYING: report(int(VideoPlayer::EventType::PLAYING)); break;
-    case MoviePlayerBackend::PlaybackState::PAUSED: report(int(VideoPlayer::EventType::PAUSED)); break;
-    // Other player states have no matching play event and are swallowed.
-    default: break;
-    }
+    if (const auto event = eventForState(_moviePlayer->playbackState())) report(int(*event));
 }
 
 void UIVideoViewWrapperIos::playbackDidFinish(MoviePlayerBackend::FinishReason reason)
 {
     if (!_moviePlayer) return;
-    if (reason == MoviePlayerBackend::FinishReason::PLAYBACK_ERROR) {
-        report(int(VideoPlayer::EventType::ERROR));
-    } else if (_moviePlayer->playbackState() != MoviePlayerBackend::PlaybackState::STOPPED) {
-        report(int(VideoPlayer::EventType::COMPLETED));
-    }
+    if (const auto event = eventForFinish(reason, *_moviePlayer)) report(int(*event));
 }
 
 void UIVideoViewWrapperIos::dropPlayer()
@@ -137,9 +174,7 @@
 
 void UIVideoViewWrapperIos::applyScalingMode()
 {
-    if (!_moviePlayer) return;
-    _moviePlayer->setScalingMode(_keepRatioEnabled ? MoviePlayerBackend::ScalingMode::ASPECT_FIT
-                                                   : MoviePlayerBackend::ScalingMode::FILL);
+    if (_moviePlayer) _moviePlayer->setScalingMode(toScalingMode(_keepRatioEnabled));
 }
 
 void UIVideoViewWrapperIos::report(int event)
